The backup and restore tests say too little when something goes wrong. If the backup or the restore in the round-trip test throws, the verbose output collected up to then is lost, although it shows how far the service got. A missing or empty backup file is also reported poorly. The refusal test accepts a DbError for an existing target without looking at whether the target survived. Please make these failures explain themselves, and have the refusal test confirm that data written after the backup is still in the target. The checks made today must stay.

The round-trip test passes a line handler to backup and to restore, and the handlers fill backupLines and restoreLines. The only later use of these vectors is a check that they are not empty. If the service throws a DbError halfway, the exception leaves the test body, the vector is destroyed during unwinding, and GoogleTest reports just the exception's description. The lines that tell which step the service had reached are gone exactly when they are needed.

Take a restore that reports two lines and then throws. With the present code, restoreLines holds both lines at the moment of the throw, and neither reaches the test report. With the new code, the report first contains "restore failed after 2 lines of output:" followed by the two lines, each on its own line and indented. After that comes the description of the DbError, as today. If the service throws before it reports anything, the text says 0 lines, which is useful too, because it points to a failure at the start of the run.

I put this into one small helper, collectLines, because backup and restore need the same handling. It takes the name of the action and a callable that receives the line handler, and it returns the collected lines. On a DbError it records a failure with ADD_FAILURE and rethrows. Rethrowing matters: the round-trip test cannot go on usefully without a backup or a restored copy, and GoogleTest still prints the text of the error itself. Swallowing the exception would let later checks fail for secondary reasons. SCOPED_TRACE is an alternative, but its message is built when the trace is set up, before any line has arrived. The helper catches only DbError, since that is the exception BackupService documents; anything else passes through as it does now.

The check on the backup file has a similar weakness. It calls the throwing overload of std::filesystem::file_size inside EXPECT_TRUE. If the file is missing, the call throws a filesystem error instead of failing a check. If the file is empty, the report only says that a condition was false. I use the overload with std::error_code, assert that no error is set, and then compare the size with EXPECT_GT. An empty file now shows its size of 0 in the report, and a missing one shows the path and the system's message.

The order of those two checks is important. On failure the non-throwing overload returns the largest value of its type, so a comparison with zero alone would pass for a missing file. The error code therefore has to be tested first, and with ASSERT_FALSE rather than EXPECT_FALSE, because neither the size nor the following restore means anything once the file cannot be examined.

The refusal test has a gap of another kind. It expects restore to throw a DbError when the target exists and replace is off, but it does not look at the target afterwards. An implementation that damages or replaces the database and then throws would satisfy EXPECT_THROW. The header of BackupService says that the target must not exist unless replace is set, so a refusal that costs the user the existing data would be the worst outcome, and the test should exclude it.

To detect that, the data has to differ from what the backup holds. A row written before the backup would also be present in a database restored from it, so it would prove nothing. I therefore create the table AFTER_BACKUP and insert one row once the backup is finished. The script commits after the CREATE TABLE, since Firebird lets a statement use a new table only after its DDL is committed, and commits again after the INSERT. If the target were overwritten from the backup, the table would not exist and preparing the SELECT would fail; if only the row were lost, the count would be 0 instead of 1.

I read the count through a second Connection made from db.params(), not through the connection that wrote the row. An attachment that was already open could probably go on showing the old file after it had been replaced on disk, whereas a new attachment opens whatever lies at the path now. The connection, transaction and statement live in their own block, so they are released before the test turns to the missing backup file.

I do not check the wording or the error class of the refusal. I know of no promise about what the server says there, and tying the test to a guessed text would make it fragile. The existing expectation of a DbError stays, and so do the checks that the collected lines are not empty. The comment at the top of the file has to mention the surviving data and the output shown on failure, and the new code needs the headers for std::error_code, std::string and std::vector, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Takes a database through backup and restore and compares the copy with what went in. The first
  * test fills a table, backs it up to a file, restores that under a new name and reads the copy
- * over a separate attachment. The second checks the refusals: a target that already exists and a
- * backup file that is missing.
+ * over a separate attachment. The second checks the refusals: a target that already exists, which
+ * must keep its data, and a backup file that is missing. When the backup or the restore of the
+ * first test throws, the failure shows the output the service gave up to then.
  */
 #include "shared/db/BackupService.h"
 #include "shared/db/Script.h"
@@ -13,9 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ats::db {
 namespace {
+
+// Runs a backup or restore that must succeed and returns the lines it reported. When it throws,
+// those lines go into a test failure first, because the exception carries only the error itself.
+template <typename Run> std::vector<std::string> collectLines(const std::string& action, Run run) {
+    std::vector<std::string> lines;
+    try {
+        run([&](const std::string& line) { lines.push_back(line); });
+    } catch (const DbError&) {
+        std::string output;
+        for (const std::string& line : lines)
+            output += "\n  " + line;
+        ADD_FAILURE() << action << " failed after " << lines.size() << " lines of output:" << output;
+        throw;
+    }
+    return lines;
+}
 
 TEST(BackupService, BackupRestoresIntoANewDatabaseWithTheSameData) {
     // Every byte lies above 0x7F, so a round trip that mangled non-ASCII text would show in the
@@ -38,18 +58,20 @@
     }
 
     const std::string backupFile = db.dir().file("ats.fbk");
-    std::vector<std::string> backupLines;
-    BackupService(db.params()).backup(backupFile, [&](const std::string& line) {
-        backupLines.push_back(line);
+    const auto backupLines = collectLines("backup", [&](const BackupService::LineHandler& onLine) {
+        BackupService(db.params()).backup(backupFile, onLine);
     });
-    EXPECT_TRUE(std::filesystem::file_size(backupFile) > 0);
+    std::error_code sizeError;
+    const auto backupSize = std::filesystem::file_size(backupFile, sizeError);
+    ASSERT_FALSE(sizeError) << backupFile << ": " << sizeError.message();
+    EXPECT_GT(backupSize, 0u);
     EXPECT_FALSE(backupLines.empty());
 
     ConnectionParams restored = db.params();
     restored.database = db.dir().file("restored.fdb");
-    std::vector<std::string> restoreLines;
-    BackupService(restored).restore(backupFile, false, 0,
-                                    [&](const std::string& line) { restoreLines.push_back(line); });
+    const auto restoreLines = collectLines("restore", [&](const BackupService::LineHandler& onLine) {
+        BackupService(restored).restore(backupFile, false, 0, onLine);
+    });
     EXPECT_FALSE(restoreLines.empty());
 
     Connection connection(restored);
@@ -70,8 +92,23 @@
     const std::string backupFile = db.dir().file("ats.fbk");
     BackupService(db.params()).backup(backupFile);
 
+    // The backup does not hold this table, so a target overwritten from it would lack the row.
+    {
+        Transaction write(db.connection(), TransactionMode::Write);
+        runScript(write,
+                  "CREATE TABLE AFTER_BACKUP (ID INTEGER); COMMIT;"
+                  "INSERT INTO AFTER_BACKUP VALUES (1); COMMIT;");
+    }
+
     // The target exists and replace is off.
     EXPECT_THROW(BackupService(db.params()).restore(backupFile), DbError);
+    {
+        Connection connection(db.params());
+        connection.attach();
+        Transaction read(connection, TransactionMode::Read);
+        Statement check(read, "SELECT COUNT(*) FROM AFTER_BACKUP");
+        EXPECT_EQ(check.open().fetchAll().at(0).asInt(0), 1) << "the refused restore changed its target";
+    }
 
     ConnectionParams other = db.params();
     other.database = db.dir().file("other.fdb");
